The quota warning goes out with the same subject and HTML for every account, so it cannot address its reader or say which mailbox is meant. Let the administrator write {ID} and {NAME} in the subject line or HTML of the warning file and have the account's id and name appear there. Use the id where no name is known. Names must display correctly in the HTML.

MakeWarningMail reads a subject and an HTML text from the warning file and uses them as they come. The subject goes straight into GeneratedHead, and nothing between LoadedAccount and that call puts anything of the account into either text. Yet the GeneratedAccount is already there with its id and, when the session data is valid, its name. An owner of several mailboxes has only the To address, which is empty unless Domain holds an @, to work out which one is filling up, although the server has the answer at hand when it builds the mail.

I fill the two placeholders in MakeWarningMail, once the account is loaded and before the head is built. The queue head and the mail should carry the same subject, and replacing the contents of subject at this point gives later uses the filled text. Filling inside the file reader would be the wrong place: the greeting mail of a new account goes through ReadSubjectAndHtml too, and its text should not change because of this. WarningBody could do it for the body, but the subject in the head would then need separate treatment.

The two texts need different values. In the HTML, a name holding a less-than sign or an ampersand has to be escaped, and PageText does that while keeping the character references that stand for characters EUC-KR lacks. The subject is not HTML, so it takes the plain name. Take the id bob, the name Bob <B>, the subject "{NAME}: mailbox nearly full" and the HTML "<p>{NAME} ({ID})</p>". Today both texts keep their braces literally. With the change the subject becomes "Bob <B>: mailbox nearly full" and the HTML becomes "<p>Bob &lt;B&gt; (bob)</p>". If the session data is not valid, LoadedAccount leaves the name empty, and the same subject reads "bob: mailbox nearly full" instead of starting with a bare colon.

The replacement goes through the text once and appends values to a separate string. A user whose name is literally {ID} therefore keeps that name, which two successive search-and-replace passes could turn into the id. Moving byte by byte is safe for Korean text, because the opening brace is 0x7B and is not used as the second byte of an EUC-KR or CP949 character. Matching is exact, so {id} or an unclosed {NAME stays as written. A warning file without the two placeholders gives the same subject and HTML as now. The one visible difference for an existing file is that a literal {ID} or {NAME} in it is now replaced.

A test should write a warning file with both placeholders in the subject and in the HTML, call MakeWarningMail with a loaded account whose name needs escaping, and check the head's subject and the decoded body. Further cases worth pinning down are an account without valid session data, a name that is itself {ID}, and a file without placeholders.

@@ -735,6 +735,30 @@
   return a;
 }
 
+// A text of the warning file with the account's values in place of {ID} and {NAME}, letter case
+// included. The text is gone through once, so a name that itself reads {ID} is kept. A '{' is never
+// the second byte of a Korean character, so bytes can be compared one position at a time.
+std::string FilledWarningText(const std::string &text, const std::string &id, const std::string &name) {
+  const std::string idmark = "{ID}";
+  const std::string namemark = "{NAME}";
+  std::string out;
+  out.reserve(text.size() + id.size() + name.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, idmark.size(), idmark) == 0) {
+      out += id;
+      at += idmark.size();
+    } else if (text.compare(at, namemark.size(), namemark) == 0) {
+      out += name;
+      at += namemark.size();
+    } else {
+      out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void CGI::RealErrorMail(const char *sendmail, const char *recvmail, const char *domain, const char *Subject,
@@ -915,6 +939,11 @@
   }
   const GeneratedAccount a = LoadedAccount(this, ID, Domain);
   const int64_t now = Now(this);
+  // Filled before the head is built, so the head and the Subject field show the same text. Only
+  // the HTML takes the values escaped.
+  const std::string name = a.name.empty() ? a.id : a.name;
+  subject = FilledWarningText(subject, a.id, name);
+  html = FilledWarningText(html, PageText(a.id), PageText(name));
   // The head addresses the account as ID at the server's own domain, whatever Domain holds; Domain
   // is used for the To field in WarningBody.
   const std::string head =
